The inflate fuzz target builds the failure text of its checks for each output request and each piece or unit fed, even when the check passes. Passing checks there should cost no string work, so the fuzzer runs more inputs, with the same findings and texts.

`fuzz_n::check` takes its message as a `const std::string&`, so the caller builds the string before the condition is tested. In `check_output` this means a `std::to_string` and a concatenation for each output request. In `feed` it means converting a literal once per whole piece and three times per unit. Those literals are around forty characters, longer than the usual small-string buffer, so each one probably costs a heap allocation and a free, and under a sanitizer these are expensive. All of this text is thrown away unless something is broken.

The fix is to build the text only on failure. `fuzz_n::finding` is what `check` calls when its condition is false, so I can call it directly from a failing branch. For the fixed texts I want a small local helper, `expect`, which takes a `const char*` and converts it only when it reports. The conditions in `feed` then keep their positive form and their order. The message in `check_output` contains a number, so a plain `if` around `finding` suits it better. Changing `check` itself would affect the other fuzz targets, and this loop does not need that. I also considered wrapping the caller's memory instead of cloning each rest in `piece_of`. However, a private copy probably lets a sanitizer catch a read past the end of a piece, so the clones stay.

Take a 64-byte piece that the filter consumes in four units of 16 bytes. Today the unit loop builds twelve message strings, and afterwards it builds none. For an output request of 512 bytes, the present code assembles "an output request of 512" and discards it, while the new code only compares sizes. A request of 513 bytes still ends the process with "an output request of 513", and an empty one with "an output request of 0".

The negated bound needs care: `size() > 0 && size() <= 512` becomes `size() == 0 || size() > 512`, so 1 and 512 still pass. The check that a unit took something must also stay inside the loop, because otherwise a filter that takes nothing would loop forever. No new test is needed, since the target is itself the test. Replaying its existing inputs should give the same outcome as before.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// fuzz_n::check for the checks made on every piece and unit: the text becomes a string only when there is a finding.
+void expect(bool condition, const char* what) {
+  if (!condition) fuzz_n::finding(what);
+}
+
 void check_output(const net2::request_queue& out) {
   for (const net2::request_queue::request& r : out) {
     const boost::asio::const_buffer bytes = r;
-    fuzz_n::check(bytes.size() > 0 && bytes.size() <= 512, "an output request of " + std::to_string(bytes.size()));
+    if (bytes.size() == 0 || bytes.size() > 512) {
+      fuzz_n::finding("an output request of " + std::to_string(bytes.size()));
+    }
   }
 }
 
@@ -42,16 +49,16 @@
   if (!by_units) {
     net2::request_queue in = piece_of(data, length);
     out += bytes_of(filter.transform(in));
-    fuzz_n::check(in.data_size() == length, "the input left with the caller lost bytes");
+    expect(in.data_size() == length, "the input left with the caller lost bytes");
     return;
   }
   for (size_t done = 0; done < length;) {
     net2::request_queue in = piece_of(data + done, length - done);
     size_t taken = 0;
     out += bytes_of(filter.transform_unit(in, taken));
-    fuzz_n::check(in.data_size() == length - done, "the input left with the caller lost bytes");
-    fuzz_n::check(taken <= length - done, "a unit took more than it was given");
-    fuzz_n::check(taken != 0, "a unit took nothing of what it was given");
+    expect(in.data_size() == length - done, "the input left with the caller lost bytes");
+    expect(taken <= length - done, "a unit took more than it was given");
+    expect(taken != 0, "a unit took nothing of what it was given");
     done += taken;
   }
 }
